When the end-to-end run finds a recording whose counters do not run on from 1, the unit's line says just "NOT continuous". A late start, a gap in the middle and an empty file all read alike, so the report gives no hint where to look. Such a line should also say where the counters start, how many breaks there are and between which counters the first one lies. Lines for good files should stay as they are.

The loop in check_counters compares each counter with its predecessor and, on a mismatch, does nothing but set check.continuous to false. The position and the two counters involved are known at that moment and then lost. The report line reduces the result further: it prints "continuous from 1" if check.continuous holds and check.first is 1, and "NOT continuous" otherwise. That second text therefore also covers a file whose counters are consecutive but begin too late, for which the wording is misleading.

Take a file holding 1, 2, 3, 5, 6. Today it gives "NOT continuous"; with the new code it gives "NOT continuous (starts at 1; breaks: 1, the first from 3 to 5)". A file holding 17, 18, 19 also gives "NOT continuous" today, although nothing is missing between its counters. It becomes "NOT continuous (starts at 17)", which points at the beginning of the recording instead of the middle. A file holding 1, 2, 3 keeps the text "continuous from 1".

I record the number of breaks and the two counters on either side of the first one, and leave the rest as a count. Printing every break from inside the loop is the obvious alternative, but a recording that loses many batches would flood the report, and check_counters would start writing output when today it only returns a result. I also decide against a total of missing samples. A repeat such as 3, 3 is a break as well, so one sum would mix losses with duplicates, and the line already prints the highest counter sent next to the count in the file. The pair of counters tells a gap from a repeat by itself: "from 3 to 5" against "from 3 to 3".

The wording goes into a member function of Counter_check, because it depends on nothing but that struct's fields and the report expression is long enough already. A count of 0 needs its own case: first is then still 0, and "starts at 0" would claim a counter that does not exist. An empty dataset leaves continuous true with first at 0, so the count has to be tested before the other fields. The case reads "NOT continuous (no counters)", and it also fits a result left at its defaults. The flag continuous keeps its meaning, so the pass or fail decision, which probably reads it together with first, should not change. The text contains no percent sign, so the arg call that follows for the failure message still fills its own placeholder.

A test should pin down the two sequences above, a repeat, an empty dataset, and a file with both a late start and a break, where both facts must appear. A file with two breaks should report a count of 2 and the counters of the earlier one.

@@ -82,6 +82,28 @@
     bool continuous = false;
     quint64 first = 0;
     quint64 last = 0;
+    // Places where a counter is not its predecessor plus one, and the two counters on either side
+    // of the first such place.
+    qint64 breaks = 0;
+    quint64 before_break = 0;
+    quint64 after_break = 0;
+
+    // The result in the words of the report; what is wrong follows in brackets.
+    QString text() const
+    {
+        // Without counters there is no first one to name.
+        if (count == 0)
+            return QStringLiteral("NOT continuous (no counters)");
+        if (continuous && first == 1)
+            return QStringLiteral("continuous from 1");
+        QString details = QStringLiteral("starts at %1").arg(first);
+        if (breaks > 0)
+            details += QStringLiteral("; breaks: %1, the first from %2 to %3")
+                           .arg(breaks)
+                           .arg(before_break)
+                           .arg(after_break);
+        return QStringLiteral("NOT continuous (%1)").arg(details);
+    }
 };
 
 Counter_check check_counters(const QString &path)
@@ -107,9 +129,16 @@
     // An empty dataset stays continuous with first at 0; the caller's test for a first counter of
     // 1 is what turns it down. A gap (3, 5) and a repeat (3, 3) both clear the flag.
     check.continuous = true;
-    for (size_t i = 1; i < counters.size(); ++i)
-        if (counters[i] != counters[i - 1] + 1)
-            check.continuous = false;
+    for (size_t i = 1; i < counters.size(); ++i) {
+        if (counters[i] == counters[i - 1] + 1)
+            continue;
+        if (check.breaks == 0) {
+            check.before_break = counters[i - 1];
+            check.after_break = counters[i];
+        }
+        ++check.breaks;
+        check.continuous = false;
+    }
     if (!counters.empty()) {
         check.first = counters.front();
         check.last = counters.back();
@@ -328,8 +357,7 @@
                    .arg(u)
                    .arg(highest[u])
                    .arg(check.count)
-                   .arg(check.continuous && check.first == 1 ? "continuous from 1"
-                                                             : "NOT continuous")
+                   .arg(check.text())
                    .arg(summary.failed ? ", FAILED: " + summary.problem : QString());
     }
     // CPU seconds are spread over the samples found in the files: 3 s for 4000000 samples give 750
